The title music tests repeat the same scripting by hand. Each recording is a vector declared in one place and filled by its own lambda in another. The two places that start the program over for a menu recording spell out the same reset and intro steps, and each run's closing frame is worked out separately from the last frame listened to. That hides what each test is about and makes it easy to get a frame number wrong. Please have the tests state which frame they listen to, with the repeated steps written once. The frames, recordings and checks must stay as they are.

The tests hear the music by queuing an action on `script` that mixes `LISTEN_FRAMES` frames of audio and stores them in a vector. Today every such recording is written out in full: a `std::vector<float>` declared up front, then `script.At(frame, [&] { x = listen(); })`. The first test does this four times, for `logo`, `titleScreen`, `mainMenu` and `gameMode`. `FirstBarsOfTheMenu` does it once more with `heard`, and the look-switching test once more with `afterSwitch`. The only things that differ are the frame and the target vector, yet the reader has to parse a lambda each time to find them.

Two further sequences are repeated. `FirstBarsOfTheMenu` and the end of the look-switching test both call `TearDown()`, `SetUp()` and then `SkipIntro()` to get a new run whose main menu frame is known. All three runs also end with the same unstated rule: the program is closed one frame after the last recording. It appears as `menu + 1` with `Run(menu + 2)`, as `menu + 2` with `Run(menu + 3)`, and as `mode + 1` with `Run(mode + 2)`.

That last pair of numbers is the part I care about most. If someone moves the last recording later and forgets the `Run` argument, the window closes before the recording is made and the vector stays empty. `loudest` starts at `0.0f` and loops over the samples, so it returns `0.0f` for an empty vector. A check for silence would then pass without having heard anything. The present numbers are all consistent, so nothing is wrong today, but the two values should not have to be kept in step by hand.

I therefore want three small helpers in the fixture. `ListenAt(frame, heard)` queues one recording into a vector that the caller owns. `RunAndListen(frame)` queues the final recording, runs the program with `frame + 1` as its closing frame, and returns the samples. `StartOverToMenu()` does the reset and the intro taps and returns what `SkipIntro()` returns. They belong in `TitleTunes` because they need `script`, `Run`, `SetUp` and `TearDown`, which a free function in the anonymous namespace could only reach if the fixture were passed in.

I considered one larger helper that takes the action to script and the frame to record, so that `FirstBarsOfTheMenu` and the look-switching test become two calls of it. Those two runs differ in when they act, though: one sets the look at frame 0, the other sets it at `menu + 1` and drains a fifth of a second of audio. Passing both the moment and the action as parameters would bury the one step that the second test is about. With three separate helpers that step stays in the test body, next to its comment. Once `ListenAt` exists, the free function `listen()` would have a single user, so I put its `tc::MixAudio(LISTEN_FRAMES)` call into the lambda and drop the function.

Taking an example where `SkipIntro()` returns 50, `FirstBarsOfTheMenu` now records at frame 51 and calls `Run(52)`. With the helpers it calls `RunAndListen(51)`, which records at frame 51 and passes 52 to `Run`. In the look-switching run the look changes at frame 51, the recording is made at frame 52 and the closing frame is 53. `RunAndListen(52)` gives exactly those numbers, and the action at frame 51 is untouched.

The first test keeps three vectors declared at the top, because `logo`, `titleScreen` and `mainMenu` are filled partway through one run and cannot be return values. Only `gameMode`, the last recording, can come straight back from `RunAndListen(mode + 1)`. The taps at frames 10, 40 and `menu + 2` stay where they are, and so do the recordings at frames 1, 30 and `menu + 1`.

Lifetimes need a little care. `ListenAt` captures its reference parameter by reference, so the lambda writes to the caller's vector and not to something that ends when `ListenAt` returns. The vector does have to live until the run is over, and I say so in the helper's comment. In `RunAndListen` the vector is a local, and `Run` finishes before the function returns. The script still holds the used-up action afterwards, but `FirstBarsOfTheMenu` already leaves its own `heard` behind in the same way, and the next run begins with `TearDown()` and `SetUp()`.

The order of operations must also hold. `SkipIntro()` scripts its taps, so it has to come after `SetUp()`, and `StartOverToMenu()` keeps that order. `SetUp()` is the fixture's own override, so each new run still switches to manual audio before any music is loaded. The look for `FirstBarsOfTheMenu` is still set at frame 0, after the reset and before the run.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. The four loudness checks of the first test and the comparison of `afterSwitch` with `retro` keep their text and receive samples from the same frames as before. I keep the names `gameMode` and `afterSwitch` for the returned vectors so that a failing check still prints a meaningful expression.

@@ -18,8 +18,6 @@
 // A little less than one refill of the stream.
 constexpr int LISTEN_FRAMES = 2000;
 
-std::vector<float> listen() { return tc::MixAudio(LISTEN_FRAMES); }
-
 float loudest(const std::vector<float>& samples) {
     float loudest = 0.0f;
     for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
@@ -37,31 +35,48 @@
         tc::UseManualAudio(SAMPLE_RATE);
     }
 
+    // Starts over in an empty folder and scripts the taps through the intro;
+    // returns the first frame whose taps reach the main menu.
+    long StartOverToMenu() {
+        TearDown();
+        SetUp();
+        return SkipIntro();
+    }
+
+    // Scripts a recording of what plays in `frame` into `heard`, which must
+    // live until the run is over.
+    void ListenAt(long frame, std::vector<float>& heard) {
+        script.At(frame, [&heard] { heard = tc::MixAudio(LISTEN_FRAMES); });
+    }
+
+    // Runs the script and closes the program one frame after `frame`;
+    // returns what plays in `frame`.
+    std::vector<float> RunAndListen(long frame) {
+        std::vector<float> heard;
+        ListenAt(frame, heard);
+        Run(frame + 1);
+        return heard;
+    }
+
     // What plays in the second frame of the main menu, in the look given
     // from the start.
     std::vector<float> FirstBarsOfTheMenu(bool oldFashioned) {
-        TearDown();
-        SetUp();
-        const long menu = SkipIntro();
+        const long menu = StartOverToMenu();
         script.At(0, [oldFashioned] { set_old_fashioned(oldFashioned); });
-        std::vector<float> heard;
-        script.At(menu + 1, [&] { heard = listen(); });
-        Run(menu + 2);
-        return heard;
+        return RunAndListen(menu + 1);
     }
 };
 
 TEST_F(TitleTunes, TheIntroIsSilentAndTheMenusPlayTheTune) {
-    std::vector<float> logo, titleScreen, mainMenu, gameMode;
-    script.At(1, [&] { logo = listen(); });
+    std::vector<float> logo, titleScreen, mainMenu;
+    ListenAt(1, logo);
     // Two presses pass the logos; the title screen waits.
     script.TapKeys(10, {KEY_SPACE, KEY_SPACE});
-    script.At(30, [&] { titleScreen = listen(); });
+    ListenAt(30, titleScreen);
     const long menu = script.TapKeys(40, {KEY_SPACE});
-    script.At(menu + 1, [&] { mainMenu = listen(); });
+    ListenAt(menu + 1, mainMenu);
     const long mode = script.TapKeys(menu + 2, {KEY_ENTER});
-    script.At(mode + 1, [&] { gameMode = listen(); });
-    Run(mode + 2);
+    const std::vector<float> gameMode = RunAndListen(mode + 1);
 
     EXPECT_EQ(loudest(logo), 0.0f);
     EXPECT_EQ(loudest(titleScreen), 0.0f);
@@ -78,16 +93,12 @@
 
     // Switched while the modern tune plays: what the modern one had queued is
     // played out, and from then on only the retro tune is heard, from its start.
-    TearDown();
-    SetUp();
-    const long menu = SkipIntro();
+    const long menu = StartOverToMenu();
     script.At(menu + 1, [] {
         set_old_fashioned(true);
         tc::MixAudio(SAMPLE_RATE / 5);
     });
-    std::vector<float> afterSwitch;
-    script.At(menu + 2, [&] { afterSwitch = listen(); });
-    Run(menu + 3);
+    const std::vector<float> afterSwitch = RunAndListen(menu + 2);
 
     EXPECT_EQ(afterSwitch, retro);
 }
